The Open File button in the reduced operator window does nothing when clicked, so the operator has no way to put anything in the list above it. Clicking it should let the operator choose one or more existing files and list them by name, with the full path available on hover. A file that is already listed should be selected, not listed twice. The next choice should start in the folder of the current entry, and Delete should take the selected entry out of the list. The rest of the application must keep running while files are being chosen.

The window builds a sorted list and, below it, an Open File button whose own comment says that its click does nothing. The constructor gives the list its sorting, scroll bar and geometry, but puts no entries in it. The operator therefore sees an invitation to open files that leads nowhere. The two controls plainly belong together, so the missing piece is the step between them: choose files, then show them in the list.

An example makes the gap concrete. Suppose the operator clicks Open File, wanting /data/b.hex and /data/a.hex. Today no handler is connected to that button, so no picker appears and the list gains nothing. After the change a picker opens, and accepting those two files gives two entries, a.hex and then b.hex, because setSortingEnabled(true) makes QListWidget insert each item at its sorted position. The order in which the picker reports the files does not affect the order on screen.

The main design choice is how to run the picker. The static QFileDialog::getOpenFileNames would be shorter, but it blocks the click handler in a nested event loop. The file's header comment says that closing this window quits the application's event loop, and I don't want that request to arrive while a handler is still waiting inside another loop. QDialog::open returns at once and makes the picker window-modal, so it blocks this window but not the main one. The operator also cannot start a second picker by clicking the button again while the first is up.

The picker is created on the click and not in the constructor. This window is created hidden at start-up and nothing in the system shows it, so building a QFileDialog every time the program starts would be wasted work. WA_DeleteOnClose disposes of each picker once it is accepted or cancelled. Making the window its parent keeps it on top and ties its lifetime to the window. It also becomes a direct child, but it gets no numeric object name, so the lookup by control id still finds the same controls.

For the entry text I choose the file name, because a full path would often be cut off in the list. The name alone is ambiguous, though: /data/a.hex and /backup/a.hex would both read a.hex. So each entry keeps its absolute path under a data role, and the tooltip shows that path with native separators. The path, not the visible text, identifies the file, so those two files correctly become two entries that can be told apart by hovering.

Choosing a file that is already listed needs a decision. If b.hex from /data is present and the operator chooses it again, a plain addItem would produce a second identical row. FindFile compares absolute paths first, and when it finds a match AddFiles makes the existing entry current and adds nothing. That gives visible feedback that the file is there. The comparison is exact, so on a file system that ignores case, two spellings of one path would count as two files. The picker normally reports names as they are stored, so I accept that and avoid platform-specific rules.

AddFiles makes every file it handles the current entry in turn, so after a choice the last file reported is current. That also supplies the starting folder for the next picker without any new member, which matters because the class declaration lives in the header and should stay as it is. StartFolder takes the folder of the current entry's path, so with /data/b.hex current the next picker starts in /data. With no current entry it returns an empty string, and QFileDialog then uses its own default folder.

Once files can be added, a wrong choice has to be reversible, or the list would fill with mistakes until the program ends. I use a QShortcut for Delete on the list, with WidgetShortcut context so that it acts only while the list has the focus. Handling Delete in the dialog's key handler is the obvious alternative, but an item view may consume the key for its keyboard search before the dialog sees it. The shortcut deletes the selected items, and with nothing selected it does nothing. Only the list entry goes; the file on disk is not touched.

Cancelling the picker must leave the list as it was. The connection is to filesSelected, which a cancelled picker does not emit, so that needs no extra branch. Using the list as the context object for that connection also means that AddFiles is not called on a list that has been destroyed. Enter and Escape pressed in the picker belong to the picker, which is a window of its own, so they do not accept or reject the operator window underneath. The loop that turns auto-default off for the buttons is untouched.

Two comments need attention. The remark that the button's click does nothing becomes false and has to go, and the header comment should describe what Open File and Delete do, since it serves as the summary of the window's behaviour. The other statements there, about the picture, Enter, Escape and closing, remain true.

A test can click the control with id 1015, find the QFileDialog child and emit its filesSelected signal with known paths, which avoids driving the picker's widgets. It should pin down that b.hex and a.hex arrive in sorted order, that repeating b.hex leaves the count at two and makes b.hex current, and that equal names from different folders give two entries with different tooltips. It should also check that rejecting the picker changes nothing, and that Delete with the focus on the list removes the selected entry.

@@ -4,15 +4,22 @@
  * control's numeric id becomes its object name, so GetDlgItem finds it by number. A double-click
  * on the picture hides the window and calls the back callback. Enter accepts and Escape rejects,
  * and both hide the window. Closing it quits the application's event loop.
+ *
+ * Open File lets the operator choose files and lists them by name, each file once; the tooltip of
+ * an entry gives the full path. Delete takes the selected entry out of the list.
  */
 #include "console/UserDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "console/DialogUnits.h"
 #include "console/PictureLabel.h"
@@ -24,9 +31,45 @@
 constexpr int kClientWidth = 290;
 constexpr int kClientHeight = 166;
 
+// A list entry shows only the file's name; its absolute path is kept under this role.
+constexpr int kPathRole = Qt::UserRole;
+
 // These numbers become the object names that GetDlgItem looks up.
 enum UserDlgControl { IDOK = 1, IDCANCEL = 2, IDC_USER_LIST = 1007, IDC_USER_OPENFILE = 1015, IDC_USER_UPDATE = 1016,
                       IDC_USER_PROGRESS = 1017, IDC_USER_PICTURE = 1024 };
+
+// The entry that stands for the file at this absolute path, or null if the list has none.
+QListWidgetItem* FindFile(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Lists the chosen files. One that is listed already gets no second entry; either way its entry
+// becomes the current one.
+void AddFiles(QListWidget* list, const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        QListWidgetItem* item = FindFile(list, path);
+        if (!item) {
+            item = new QListWidgetItem(info.fileName());
+            item->setData(kPathRole, path);
+            item->setToolTip(QDir::toNativeSeparators(path));
+            list->addItem(item);
+        }
+        list->setCurrentItem(item);
+    }
+}
+
+// The folder of the current entry; empty, which leaves the choice to QFileDialog, without one.
+QString StartFolder(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? QFileInfo(item->data(kPathRole).toString()).absolutePath() : QString();
+}
 
 }  // namespace
 
@@ -44,7 +87,11 @@
     list->setSortingEnabled(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setGeometry(du.Rect(15, 14, 244, 72));
-    auto* openFile = new QPushButton(QStringLiteral("Open File"), this);  // its click does nothing
+    // Delete works only while the list has the focus, and leaves the file itself alone.
+    auto* removeEntry = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    removeEntry->setContext(Qt::WidgetShortcut);
+    connect(removeEntry, &QShortcut::activated, list, [list] { qDeleteAll(list->selectedItems()); });
+    auto* openFile = new QPushButton(QStringLiteral("Open File"), this);
     openFile->setGeometry(du.Rect(21, 117, 50, 14));
     auto* update = new QPushButton(QStringLiteral("Update"), this);
     update->setGeometry(du.Rect(88, 117, 50, 14));
@@ -73,6 +120,17 @@
     // With auto-default off, no button takes Enter, which leaves keyPressEvent to handle it.
     for (QPushButton* b : {openFile, update, ok, cancel})
         b->setAutoDefault(false);
+
+    // open returns at once and blocks only this window, so no nested event loop runs while the
+    // operator chooses. A cancelled picker emits no filesSelected and leaves the list as it was.
+    connect(openFile, &QPushButton::clicked, this, [this, list] {
+        auto* picker = new QFileDialog(this, QStringLiteral("Open File"), StartFolder(list));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFiles);
+        connect(picker, &QFileDialog::filesSelected, list,
+                [list](const QStringList& files) { AddFiles(list, files); });
+        picker->open();
+    });
 
     const std::pair<int, QWidget*> ids[] = {{IDOK, ok},
                                             {IDCANCEL, cancel},
